The settings tests that start from the real main window follow the operator who agrees: Save is pressed, and the diagnostic question is answered with yes. The refusals have no check here. If Cancel stored the typed values or restarted a running station, these tests would still pass. Please cover leaving the window during a run, both by Cancel and by closing it. The run, the stored power and the stored port must stay as they were. Also cover Cancel pressed through the accessibility interface, and a no to opening the saved diagnostic. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they promise: the settings button reloads ft8ctrl.yaml, a Save restarts a running station on the new port, and the update check and the diagnostic go through the program's own wiring. Each of these follows an operator who goes ahead. The comment makes no promise about an operator who opens the window, types something and then decides against it.

That gap matters most while a station is running. A Save in that state is meant to be disruptive, because the run is restarted and may move to another port. Cancel sits in the same window as Save, and the main window hands its own configuration and its save callback to that window. If a wiring mistake sent the Cancel path through the save path, an operator on the air would lose the run after explicitly declining the change.

The main new test therefore starts a real run first. It writes 77 as the transmit power straight into ft8ctrl.yaml, opens the settings window, and types 88 as the power and a fresh port number as the UDP port. It then leaves without saving and checks the places where a change could have landed: the file on disk, the main window's copy of the configuration, the stored port, and the socket the run holds.

With the program working as intended, the file still gives 77, app->config() gives 77, and settings::get_udp_port() returns the port stored before the window existed. If Cancel saved by mistake, the file would give 88 and the stored port would be the freshly drawn one, so those comparisons would fail. The present checks do not notice that mistake, because they only press Save.

There are two ordinary ways out of the window, the Cancel button and closing the window itself. They may well share code, but a test should not rely on that, since closeEvent is an override of its own. I run the same checks for both in one loop, with SCOPED_TRACE naming the way out, so a failure message says which one broke. Two separate tests would repeat the same setup and the same expectations.

The loop gives a further check at little cost. Each round begins by opening the window again and reading the power and port fields, which must show 77 and the stored port. In the second round this shows that the values typed and dropped in the first round do not come back through a leftover copy.

Proving that a restart does not happen needs some care, because a restart reports itself through the feed and may be queued behind other events. After leaving, the test runs the event loop for 300 ms before it looks. It then expects neither the line that announces a Save nor the line that announces the restart. The recorder is cleared just before leaving, so both expectations concern that moment only.

The absence of feed lines alone would be weak evidence, since a reworded message would satisfy it silently. That is why the test also tries to bind the run's port. While the run is alive, udp_port_bindable(port) is false, and that is a fact about the socket, independent of any text. I do not check that the typed port is still free, because another process on the machine could take it in the meantime and the test would then fail for no good reason.

Two existing tests begin a run with the same steps: call start_run, wait for the starting line in the feed, and wait for two sleepers on the manual clock. The new test needs the same steps, so I move them into a fixture method called start_station. Writing the power to disk becomes store_tx_power for the same reason, since the first test already does that with the value 77.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The awaited feed line, the count of two sleepers and the feed dump in the failure message all stay the same, so the existing tests lose nothing.

The diagnostic has its own refusal. The existing test answers yes and expects exactly one entry in opened. The counterpart queues a no through boxes.answer_next(false) and expects the question to be asked, the file to exist and opened to stay empty. The file must still be there because the question concerns only opening it; by then it has been saved. Without this case, code that ignored the answer and always opened the file would pass.

The update box also invites the operator to click OK, and I considered a refusal case for it. I leave it out, because whether that box really offers a refusal still has to be checked, and a test should not guess at it. The task names the diagnostic question, so this is consistent with what is asked.

For the accessibility part, the existing test types a comment and presses Save through the accessible interfaces. The new case types a comment the same way and presses Cancel. It first asserts that the text really reached the field, because otherwise an unchanged setting would prove nothing. The press is an animated click, so the test polls a QPointer until the window is gone, as the Save case does. Afterwards the stored comment must equal the value read before the window opened, and a newly opened window must show an empty comment field.

The comment at the top gains the new promise about leaving without saving, so it stays a true summary. I see no need to touch the program: the settings window works on its own copy of the configuration, and only Save hands that copy back, so these cases describe behaviour that should already hold. No new include is needed either, because the widgets, the recorders and the standard types involved are already in use here.

@@ -1,7 +1,8 @@
 // The settings window opened from the real main window: the settings button reloads
-// ft8ctrl.yaml first, a Save restarts a running station on the new port, the manual update check
-// and the diagnostic go through the program's own wiring, and every control of the main,
-// settings and help windows can be found and driven by a screen reader.
+// ft8ctrl.yaml first, a Save restarts a running station on the new port, leaving without a Save
+// changes neither the run nor what is stored, the manual update check and the diagnostic go
+// through the program's own wiring, and every control of the main, settings and help windows can
+// be found and driven by a screen reader.
 
 #include "support/qt_environment.hpp"
 
@@ -63,6 +64,21 @@
     app = std::make_unique<ui::MainWindow>(std::move(o));
     pump();
   }
+  // Starts a run and returns once it is up. Two waits parked on the manual clock are taken as the
+  // sign of that. Time stands still until the test moves it. Call it, and the next one, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void start_station() {
+    app->start_run();
+    ASSERT_TRUE(pump_until([&] { return rec.has("🚀 Starting Corvath Lumora..."); })) << dump(rec);
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+  }
+  // Writes the power straight to ft8ctrl.yaml, so the main window's own copy does not have it.
+  void store_tx_power(int power) {
+    const fs::path yaml = commander::app_paths().FT8_CONFIG;
+    auto on_disk = commander::load_ft8_config(yaml);
+    commander::set_tx_power(on_disk, power);
+    ASSERT_TRUE(commander::save_ft8_config(yaml, on_disk));
+  }
   // Null means that no settings window, or more than one, hangs under the main window, so a
   // caller's null check also catches a second window opened by one click. The main window owns the
   // result; the pointer must not be used once the settings window has closed.
@@ -87,21 +103,13 @@
 
 TEST_F(SettingsFromMainWindow, ButtonReloadsTheFileAndSaveRestartsTheRunOnTheNewPort) {
   make(options());
-  app->start_run();
-  ASSERT_TRUE(pump_until([&] { return rec.has("🚀 Starting Corvath Lumora..."); })) << dump(rec);
-  // Two waits parked on the manual clock are taken as the sign that the run is up. Time stands
-  // still until the test moves it.
-  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  ASSERT_NO_FATAL_FAILURE(start_station());
   // A port that cannot be bound is one the run really holds, which says more than the configured
   // number would.
   EXPECT_FALSE(udp_port_bindable(port));
-  // Changed on disk behind the program's back: the window shows the file, not the old copy.
-  const fs::path yaml = commander::app_paths().FT8_CONFIG;
-  // This goes straight to the file, so the main window's own copy does not have the 77. If the
+  // Changed on disk behind the program's back: the window shows the file, not the old copy. If the
   // button opened the window from that copy, the power field would show the older value.
-  auto on_disk = commander::load_ft8_config(yaml);
-  commander::set_tx_power(on_disk, 77);
-  ASSERT_TRUE(commander::save_ft8_config(yaml, on_disk));
+  ASSERT_NO_FATAL_FAILURE(store_tx_power(77));
   SettingsWindow* w = click_settings();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->entry_tx_power()->text().toStdString(), "77");
@@ -134,9 +142,7 @@
 
 TEST_F(SettingsFromMainWindow, AForwardingTargetAddedWhileRunningGetsTheEngineTrafficAfterTheRestart) {
   make(options());
-  app->start_run();
-  ASSERT_TRUE(pump_until([&] { return rec.has("🚀 Starting Corvath Lumora..."); })) << dump(rec);
-  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  ASSERT_NO_FATAL_FAILURE(start_station());
   // A real socket with a port of its own, standing in for the program that wants a copy of the
   // traffic.
   corvath::testing::UdpPeer gridtracker;
@@ -167,6 +173,43 @@
   EXPECT_EQ(got->bytes, hb);
 }
 
+TEST_F(SettingsFromMainWindow, LeavingWithoutASaveKeepsTheRunAndTheStoredValues) {
+  make(options());
+  ASSERT_NO_FATAL_FAILURE(start_station());
+  ASSERT_NO_FATAL_FAILURE(store_tx_power(77));
+  struct WayOut {
+    const char* name;
+    std::function<void(SettingsWindow*)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Cancel button", [](SettingsWindow* w) { w->btn_cancel()->click(); }},
+      {"closing the window", [](SettingsWindow* w) { w->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SettingsWindow* w = click_settings();
+    ASSERT_NE(w, nullptr);
+    // In the second round these also show that nothing typed in the first one comes back.
+    EXPECT_EQ(w->entry_tx_power()->text().toStdString(), "77");
+    EXPECT_EQ(w->entry_udp_port()->text().toStdString(), std::to_string(port));
+    // Values that a Save would accept, so only the way out keeps them from being stored.
+    w->entry_udp_port()->setText(QString::number(free_udp_port()));
+    w->entry_tx_power()->setText("88");
+    rec.clear();
+    way.leave(w);
+    // Never true: the event loop runs for 300 ms, time enough for a wrongly queued restart to be
+    // reported.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_TRUE(app->findChildren<SettingsWindow*>().empty());
+    EXPECT_FALSE(rec.has("⚙ Save clicked, persisting…")) << dump(rec);
+    EXPECT_FALSE(rec.has("♻ Applying new settings — restarting engine...")) << dump(rec);
+    EXPECT_EQ(commander::get_tx_power(commander::load_ft8_config(commander::app_paths().FT8_CONFIG)), 77);
+    EXPECT_EQ(commander::get_tx_power(app->config()), 77);
+    EXPECT_EQ(settings::get_udp_port(), port);
+    EXPECT_FALSE(udp_port_bindable(port)) << "the run still holds its port";
+  }
+}
+
 TEST_F(SettingsFromMainWindow, ManualUpdateCheckAgainstTheFeed) {
   make(options());
   // The program calls itself v1.0.77 in the second answer below, so 1.0.78 is newer and 1.0.77 is
@@ -246,6 +289,24 @@
   // Exactly one entry: the yes opens the file once, through the seam set in options().
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], file);
+}
+
+TEST_F(SettingsFromMainWindow, DiagnosticAnsweredWithNoWritesTheFileButDoesNotOpenIt) {
+  auto desk = desktop::fake::FakeDesktop::create(clock);
+  ui::MainWindowOptions o = options();
+  o.desktop = desk->backend(true, true);
+  make(std::move(o));
+  SettingsWindow* w = click_settings();
+  ASSERT_NE(w, nullptr);
+  boxes.answer_next(false);
+  w->btn_diagnostic()->click();
+  ASSERT_TRUE(advance_until(*clock, [&] { return !boxes.boxes().empty(); }));
+  pump();
+  EXPECT_EQ(boxes.boxes()[0].kind, ui::BoxKind::question);
+  EXPECT_EQ(boxes.boxes()[0].title, "Diagnostic saved");
+  // The question is only about opening: the file is there whatever the answer.
+  EXPECT_TRUE(fs::is_regular_file(commander::app_paths().USER_DATA_DIR / "wsjtx_uia_tree.txt"));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SettingsFromMainWindow, IconAndLogoMadeByTheBuildAreShown) {
@@ -356,5 +417,29 @@
   EXPECT_EQ(settings::get_user_comment(), "73 from a screen reader");
 }
 
+TEST_F(SettingsFromMainWindow, CancelPressedThroughAccessibilityDropsTheTypedComment) {
+  make(options());
+  const auto stored = settings::get_user_comment();
+  SettingsWindow* w = click_settings();
+  ASSERT_NE(w, nullptr);
+  QPointer<SettingsWindow> alive = w;
+  QAccessibleInterface* comment = QAccessible::queryAccessibleInterface(w->entry_comment());
+  ASSERT_NE(comment, nullptr);
+  ASSERT_NE(comment->editableTextInterface(), nullptr);
+  comment->editableTextInterface()->insertText(0, QString::fromUtf8("not to be stored"));
+  // The text must have reached the field, or the unchanged setting below would prove nothing.
+  ASSERT_EQ(w->entry_comment()->text().toStdString(), "not to be stored");
+  QAccessibleInterface* cancel = QAccessible::queryAccessibleInterface(w->btn_cancel());
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel->actionInterface(), nullptr);
+  cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // An animated click again, so the window goes a little later.
+  ASSERT_TRUE(pump_until([&] { return !alive; }));
+  EXPECT_EQ(settings::get_user_comment(), stored);
+  w = click_settings();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->entry_comment()->text().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace corvath::app::testing
